Reading a long document in the attachment preview gives no hint of where one is. Nothing says which pages are in sight or how many there are. No key moves by whole pages, and a page whose number is known can only be found by scrolling. For documents of more than one page, please show the page position briefly on opening and whenever the view moves vertically. Let Ctrl+Page Down and Ctrl+Page Up step between page starts, and let a typed number followed by Enter go to that page. Single pictures should look as they do now.

The constructor connects the reader's `opened` signal to `setPages` and its `rendered` signal to `take`, and then adds the zoom keys. Nothing in that wiring reports a position to the user. The only text the view offers about itself there is the accessible name "Preview". `keyPressEvent` knows Home and End and hands any key it has no case for to `QAbstractScrollArea`. For Page Up and Page Down that most likely means scrolling by the height of the view, which has nothing to do with where pages begin.

This matters because the preview protocol allows up to 10000 pages. In a document of even 40 pages, somebody looking for page 12 has to scroll and count. The layout already knows everything that is needed: `count`, `pagesIn` for the visible area, and `page` for the rectangle of a single page. What is missing is a way to show it and keys that use it.

The header stays as it is, so I cannot give the view a new member or a new private method. A small widget in the anonymous namespace, `PageBadge`, can hold the state instead. It is a child of the viewport, so Qt destroys it with the view. The constructor is the one place that creates it, and the lambdas it passes there can reach `m_layout` and `visibleArea`.

The obvious alternative is to paint the position in the view's own `paintEvent`. That needs no state, but the text would then cover part of the page permanently. A separate widget can disappear again, and it ignores mouse events, so the wheel still reaches the document beneath it. I give it two seconds, counted from the last time it was shown. The delay comes from `Clock::shared().after`, because `Clock` is meant to be the program's only source of timers and a test can then advance it.

The badge shows the range that `pagesIn` returns rather than one supposedly current page. Choosing one page needs a rule for ties: if both pages of a two-page document fit into the view, any single number would be arbitrary. With the range, first 2 and last 3 in a document of 12 give "3–4 / 12", and first and last both 2 give "3 / 12". The text has no words, so it needs no translation.

Three signals update the badge. The vertical bar's `valueChanged` covers scrolling, its `rangeChanged` covers zooming and resizing that alter the document's scrollable height, and `opened` covers the first display. The `opened` connection has to come after the one to `setPages`, since Qt calls slots in the order of connection and the layout must be arranged first. All three use the badge as the context object, so they end when it is destroyed.

With fewer than two pages `showPages` hides the badge, so a picture looks as it does today. It also hides it when the last page comes before the first, which is how the layout reports that no page is in the area. The badge sits in the top left corner because that corner does not move when the window is resized, so no repositioning is needed. Its colours are `primary` and `textOnPrimary`, a pair the theme defines for text on a fill, so it should be readable over a white page.

For stepping, I compare scroll values instead of page numbers. `startOf` gives the scroll value that puts a page at the top of the view, one pixel above the page so that its outline is still in sight. The first page starts at 0, which keeps its margin. Without that special case, the first Ctrl+Page Down from the very top would only move past the margin.

Suppose three pages have their tops at 16, 1032 and 2048. Their starts are then 0, 1031 and 2047. From scroll value 1500, Ctrl+Page Down finds 2047 as the first start greater than 1500, and Ctrl+Page Up finds 1031, the beginning of the page being read. A second Ctrl+Page Up gives 0. Under the present lines both combinations fall into the `default` branch, which knows nothing of these starts.

The ends need care. If no start lies beyond the current value, stepping forward must return that value, because returning the last page's start would scroll backwards from the middle of the last page. If the start found is greater than the bar's maximum, `setValue` limits it, so the view stops at the end. Going back from 0 stays at 0. The loop goes through the pages in order, which is cheap enough for a key press even with 10000 of them.

The typed number lives in the badge, which is installed as an event filter on the view and therefore sees key presses before `keyPressEvent`. I read the digit from `event->text()` rather than from the key code, because some keyboard layouts need Shift for digits. Ctrl, Alt and Meta combinations are left alone, so Ctrl+0 for zoom is unaffected. The number being typed is shown with an arrow, to distinguish it from the position.

Typing 1 and then 2 in a document of 40 pages makes `m_typed` first 1 and then 12, and Enter scrolls to the start of the page with index 11. In a document of 12 pages, typing 9 twice gives min(99, 12), so 12, the last page. That limit also rules out overflow, however many digits follow. A leading zero is not taken, and Enter without a number passes on to the view as before. The number is forgotten when the badge times out or when the view moves vertically.

One change can be noticed from outside: in documents of several pages the view now consumes digits, and it consumes Enter while a number is pending. The preview window creates the view with just a reader and a fit, and that call stays valid. Whether the window itself uses plain digits or Ctrl with Page Up and Page Down still has to be checked, though I think it unlikely.

A test should use a document of several pages and a clock of its own. It should pin down that the badge appears on opening and is hidden after two seconds, and that it never appears for a single page. It should check stepping from the middle of a page in both directions, from 0 backwards and from the last page forwards. It should also check that a number followed by Enter reaches that page's start, that a number that is too large goes to the last page or the end of the scroll range, and that a number abandoned until the timeout no longer affects Enter.

@@ -4,9 +4,12 @@
  * fitting scale times m_zoom. Scrolling, resizing and zooming repaint or re-arrange and then call
  * renderNext, which asks for one page at a time; take stores each answer and asks for the next.
  * Drawn pages far from the view are dropped.
+ * PageBadge tells for a moment which pages are in sight whenever the view has moved vertically, and
+ * takes a typed page number. Ctrl with Page Up or Page Down steps from one page start to another.
  */
 #include "mail/screens/AttachmentPagesView.h"
 
+#include "platform/Clock.h"
 #include "platform/PreviewProtocol.h"
 #include "platform/PreviewReader.h"
 #include "ui/screens/AppStyle.h"
@@ -15,7 +18,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,119 @@
 constexpr double zoomStep = 1.25;
 constexpr double leastZoom = 0.25, greatestZoom = 8;
 constexpr int lineStep = 48;
+constexpr int badgeMargin = 12, badgeRadius = 6;
+constexpr QSize badgePadding(10, 4);
+constexpr Clock::Duration badgeTime{2000};
+
+/// The scroll value that puts this page at the top of the view, one pixel lower for the line around
+/// it. The first page keeps the margin above it.
+int startOf(const AttachmentPageLayout &layout, int page) {
+    return page == 0 ? 0 : layout.page(page).top() - 1;
+}
+
+/// The nearest page start after this scroll value, or before it when going back. From the middle of
+/// a page, going back leads to the start of that page.
+int steppedFrom(const AttachmentPageLayout &layout, int value, bool back) {
+    int before = 0;
+    for (int page = 0; page < layout.count(); ++page) {
+        const int start = startOf(layout, page);
+        if (start > value)
+            return back ? before : start;
+        if (start < value)
+            before = start;
+    }
+    // Nothing starts further down, so going forward stays where it is.
+    return back ? before : value;
+}
+
+/// Tells which pages are in sight, only for a while because it covers a corner of them. As an event
+/// filter of the view it also gathers typed digits into a page number, and Enter goes to that page.
+class PageBadge final : public QWidget {
+public:
+    /// `goTo` is given a page, counted from 0.
+    PageBadge(QWidget *parent, std::function<void(int)> goTo)
+        : QWidget(parent)
+        , m_goTo(std::move(goTo)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The top left corner stays in place when the view is resized.
+        move(badgeMargin, badgeMargin);
+        hide();
+    }
+
+    /// Pages counted from 0. A number that was being typed is given up.
+    void showPages(int first, int last, int count) {
+        m_count = count;
+        m_typed = 0;
+        // A single page needs no number; the last is before the first when none is in sight.
+        if (count < 2 || last < first)
+            return hide();
+        const auto pages =
+            first == last ? QString::number(first + 1) : u"%1\u2013%2"_s.arg(first + 1).arg(last + 1);
+        showText(u"%1 / %2"_s.arg(pages).arg(count));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const auto &theme = AppStyle::theme();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.primary);
+        painter.drawRoundedRect(rect(), badgeRadius, badgeRadius);
+        painter.setPen(theme.textOnPrimary());
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    bool takeKey(QKeyEvent *event) {
+        if (m_count < 2 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (m_typed == 0)
+                return false;
+            const int page = std::exchange(m_typed, 0) - 1;
+            // Scrolling shows the badge again, with the pages that are then in sight.
+            hide();
+            m_goTo(page);
+            return true;
+        }
+        // The text rather than the key, since some keyboards need Shift for digits.
+        const auto text = event->text();
+        if (text.size() != 1 || text.front() < u'0' || text.front() > u'9')
+            return false;
+        // A number past the end means the last page.
+        const int typed = std::min(m_typed * 10 + text.front().digitValue(), m_count);
+        if (typed == 0)
+            return false;
+        m_typed = typed;
+        showText(u"\u2192 %1 / %2"_s.arg(m_typed).arg(m_count));
+        return true;
+    }
+
+    void showText(const QString &text) {
+        m_text = text;
+        resize(fontMetrics().size(Qt::TextSingleLine, m_text) + badgePadding * 2);
+        update();
+        show();
+        m_hiding = Clock::shared().after(badgeTime, [this] {
+            m_typed = 0;
+            hide();
+        });
+    }
+
+    std::function<void(int)> m_goTo;
+    QString m_text;
+    int m_count = 0;
+    /// Counted from 1; 0 while nothing is typed.
+    int m_typed = 0;
+    ScheduledWorkPtr m_hiding;
+};
 
 } // namespace
 
@@ -36,6 +155,19 @@
     setAccessibleName(tr("Preview"));
     connect(reader, &PreviewReader::opened, this, &AttachmentPagesView::setPages);
     connect(reader, &PreviewReader::rendered, this, &AttachmentPagesView::take);
+
+    auto *badge = new PageBadge(viewport(), [this](int page) {
+        verticalScrollBar()->setValue(startOf(m_layout, page));
+    });
+    installEventFilter(badge);
+    const auto tell = [this, badge] {
+        const auto [first, last] = m_layout.pagesIn(visibleArea());
+        badge->showPages(first, last, m_layout.count());
+    };
+    // Connected after setPages, so the pages are already arranged when the badge asks for them.
+    connect(reader, &PreviewReader::opened, badge, tell);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, badge, tell);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, badge, tell);
     addZoomKeys();
 }
 
@@ -183,6 +315,12 @@
         return bar->triggerAction(QScrollBar::SliderToMinimum);
     case Qt::Key_End:
         return bar->triggerAction(QScrollBar::SliderToMaximum);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without Ctrl the scroll area handles these keys itself.
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return QAbstractScrollArea::keyPressEvent(event);
+        return bar->setValue(steppedFrom(m_layout, bar->value(), event->key() == Qt::Key_PageUp));
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
